When an operand, the mode or the significant-figure setting changes after a command, the result box dims and says it belongs to earlier numbers. Nothing tells the user which input moved on, or what it was, so getting the inputs back means remembering them. While the result is marked, each text box that differs should say in its tool tip what it held when the result was computed, with long texts shortened. After a mode change, the option chosen then should say so. A control's own tool tip must survive, and the result box's mark must stay as it is.

The present `follow()` compares two values of the same struct, `*answered_` and `inputsNow()`, and reduces the comparison to one bool, `earlier`. That bool drives the mark on `txtResult`, whose tool tip is `kEarlierResultNote`. The note says that the result belongs to earlier numbers, but not which numbers they were.

The missing information is already held. `answered_` is a full `ResultSource` with `num1`, `num2`, `highPrecision` and `sigFigs` as they stood when the command wrote its result. The need is therefore only to present it, and no new state about the calculation has to be collected.

The first choice is where to say it. Extending the text on `txtResult` looks simple, but the header of this code promises that its tool tip and accessible description read exactly "Result of earlier numbers; press a command to update". Callers and tests may rely on that wording. Up to four differing inputs would also make a long tip there, so I put each earlier value on the control that it concerns.

An example shows the gap. Say `txtNum1` holds "12", `txtNum2` holds "30", a command writes a result, and the user then types "13" into `txtNum1`. Under the present lines `earlier` becomes true and `txtResult` is marked, while `follow()` leaves `txtNum1` alone. Under the new lines `txtNum1` also gets the tool tip "When the result was computed, this box held:" with "12" on the next line. `txtNum2` gets no note, because "30" equals "30".

The wording is deliberate. A command such as a square root probably reads only one operand, yet the stored source covers both boxes. "Computed with" would then be false for the unused box, whereas "when the result was computed, this box held" is true in every case. A box that held nothing or only spaces gets its own sentence, since an empty second line would look like a fault.

The mode needs different treatment, because it is shown by two radio buttons rather than by a text. The useful place for the note is the option the user would have to choose to get back. If the result came from high precision and the mode has changed since, `OptHP` carries the note; in the opposite case `optVHP` does. The class has no pointer to `optVHP` today, so the constructor looks it up with `controlNamed`, as it does for the other controls.

The operands can be very long; the digit count tip exists for that reason. A plain-text tool tip with thousands of digits on one line would be useless. I show texts of up to 48 characters whole, and otherwise the first 30 and the last 15 characters with "..." between them. Keeping the end matters because an exponent stands there, and cutting it off would misstate the size of the number.

For a shortened number I append what `digitCountTip` returns. A plain 2,568-digit operand therefore reads as its first 30 digits, "...", its last 15 digits and " (2,568 digits)". For a text that is not a number `digitCountTip` returns an empty string, and then the parentheses are left out too.

Qt decides by itself whether a tool tip is rich text, and a user can paste anything into a line edit. `Qt::mightBeRichText` looks for a tag before the first line break. Because the held text always follows a line break, something like "<b>1</b>" appears literally. Escaping the text would be worse, because in a plain tool tip the user would see the entities.

These controls may have tool tips of their own, for instance for a shortcut, and I still have to check which ones do. A small helper, `ToolTipNote`, therefore appends the note below the usual tip and puts the usual tip back when the note goes. It also remembers what it last set, so if other code has changed the tip in the meantime, the new tip is taken as the usual one instead of being overwritten by an old copy.

The early return in `follow()` needs care. `if (earlier == marked_) return;` is right for `txtResult`, whose mark is either on or off, but wrong for the notes. With the result already marked because of `txtNum1`, a later change of `txtNum2` leaves `earlier` true and would never reach code placed after that line. So I move the existing body into `markResult()`, early return included, and let `follow()` update the notes first on every call.

The same separation serves undo and redo, which put a state back and then hand over its source through `setResultSource`. The source can change from one earlier set of inputs to another while the mark stays on. `ToolTipNote::show` compares the notes themselves, so it replaces an outdated one. When `answered_` is empty, `value_or(now)` compares the inputs with themselves, so a typed or pasted result clears the notes.

Two consequences are worth knowing. Qt's standard accessibility code falls back on the tool tip when a widget has no accessible description, so a screen reader may read the note for such a control, which is welcome. The cost per keystroke is a few string comparisons, plus building short notes for the inputs that differ, which is negligible even for operands of thousands of digits.

A test should pin down the "12" to "13" case, including that the note goes away when "12" is typed back, and a second box changing while the result is already marked. It should also cover a mode change in both directions, a box that was blank, a text of 48 characters against one of 49, and a control whose own tool tip is kept during the note and restored after it. Checks that `txtResult` keeps its exact text and dimming should hold as before, since the body of `markResult()` is the old one.

@@ -2,11 +2,15 @@
 // The mark of a result computed from earlier boxes. The window tells which
 // writes of txtResult are a command's result (resultWritten, raised after the
 // text is in); every other change of the text comes first or alone and drops
-// what the result answered.
+// what the result answered. While the result is marked, each box that differs
+// tells in its tool tip what it held then, and after a change of the mode the
+// option chosen then says so.
 #include "ui/stale_result.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 #include <optional>
 
 #include "ui/control_named.h"
@@ -18,10 +22,62 @@
 namespace {
 
 const char* const kEarlierResultNote = "Result of earlier numbers; press a command to update";
+// The notes on the inputs that differ. The text a box held stands on a line
+// of its own: Qt looks for markup before the first line break only, so a
+// pasted "<b>" is shown as it is.
+const char* const kEarlierTextNote = "When the result was computed, this box held:\n";
+const char* const kEarlierBlankNote = "When the result was computed, this box was blank";
+const char* const kEarlierModeNote = "When the result was computed, this option was chosen";
+
+// How much of a long text a note shows, from its start and from its end
+// (where an exponent stands).
+constexpr int kShownStart = 30;
+constexpr int kShownEnd = 15;
 
 using Inputs = ResultSource;
 
 constexpr const char* kMarkName = "earlierResultMark";
+
+// text, or when it is long its start and end, with the digit count of a
+// number.
+QString shortened(const QString& text) {
+    const QString dots = QString::fromLatin1("...");
+    if (text.size() <= kShownStart + dots.size() + kShownEnd) return text;
+    const QString ends = text.left(kShownStart) + dots + text.right(kShownEnd);
+    const QString count = digitCountTip(text);
+    if (count.isEmpty()) return ends;
+    return ends + QString::fromLatin1(" (") + count + QLatin1Char(')');
+}
+
+// The note on a box that held then and holds now; empty when they agree.
+QString boxNote(const QString& then, const QString& now) {
+    if (then == now) return QString();
+    if (then.trimmed().isEmpty()) return QString::fromLatin1(kEarlierBlankNote);
+    return QString::fromLatin1(kEarlierTextNote) + shortened(then);
+}
+
+// A note below the usual tool tip of a control, which stands alone again once
+// the note is empty.
+class ToolTipNote {
+public:
+    explicit ToolTipNote(QWidget* control) : control_(control) {}
+
+    void show(const QString& note) {
+        if (note == note_) return;
+        // A tool tip set by others since the last note is the usual one now.
+        if (control_->toolTip() != shown_) usual_ = control_->toolTip();
+        note_ = note;
+        const bool both = !usual_.isEmpty() && !note.isEmpty();
+        shown_ = both ? usual_ + QLatin1Char('\n') + note : usual_ + note;
+        control_->setToolTip(shown_);
+    }
+
+private:
+    QWidget* control_;
+    QString usual_;
+    QString note_;
+    QString shown_;  // the tool tip as last set here
+};
 
 class EarlierResultMark : public QObject {
 public:
@@ -31,7 +87,12 @@
           num1_(controlNamed<QLineEdit>(window, "txtNum1")),
           num2_(controlNamed<QLineEdit>(window, "txtNum2")),
           sigFigs_(controlNamed<QLineEdit>(window, "txtSigFigs")),
-          highPrecision_(controlNamed<QRadioButton>(window, "OptHP")) {
+          highPrecision_(controlNamed<QRadioButton>(window, "OptHP")),
+          num1Note_(num1_),
+          num2Note_(num2_),
+          sigFigsNote_(sigFigs_),
+          highPrecisionNote_(highPrecision_),
+          veryHighPrecisionNote_(controlNamed<QRadioButton>(window, "optVHP")) {
         connect(result_, &QLineEdit::textChanged, this, &EarlierResultMark::resultChanged);
         connect(&window, &frmNumora::resultWritten, this, &EarlierResultMark::resultWritten);
         for (QLineEdit* box : {num1_, num2_, sigFigs_}) {
@@ -63,6 +124,18 @@
         return {num1_->text(), num2_->text(), highPrecision_->isChecked(), sigFigs_->text()};
     }
 
+    // Notes on each input that differs what it was then; no note on the
+    // others.
+    void noteEarlierInputs(const Inputs& then, const Inputs& now) {
+        num1Note_.show(boxNote(then.num1, now.num1));
+        num2Note_.show(boxNote(then.num2, now.num2));
+        sigFigsNote_.show(boxNote(then.sigFigs, now.sigFigs));
+        const bool modeDiffers = then.highPrecision != now.highPrecision;
+        const QString modeNote = modeDiffers ? QString::fromLatin1(kEarlierModeNote) : QString();
+        highPrecisionNote_.show(then.highPrecision ? modeNote : QString());
+        veryHighPrecisionNote_.show(then.highPrecision ? QString() : modeNote);
+    }
+
     // Any change of the text; a command's result is taken up by
     // resultWritten just after.
     void resultChanged() {
@@ -82,8 +155,15 @@
         follow();
     }
 
+    // The notes come up to date every time: a further input may differ, or the
+    // result answer other inputs, while the result stays marked.
     void follow() {
-        const bool earlier = answered_ && *answered_ != inputsNow();
+        const Inputs now = inputsNow();
+        noteEarlierInputs(answered_.value_or(now), now);
+        markResult(answered_ && *answered_ != now);
+    }
+
+    void markResult(bool earlier) {
         if (earlier == marked_) return;
         marked_ = earlier;
         if (earlier) {
@@ -103,10 +183,15 @@
     QLineEdit* num2_;
     QLineEdit* sigFigs_;
     QRadioButton* highPrecision_;
+    ToolTipNote num1Note_;
+    ToolTipNote num2Note_;
+    ToolTipNote sigFigsNote_;
+    ToolTipNote highPrecisionNote_;
+    ToolTipNote veryHighPrecisionNote_;
     std::optional<Inputs> answered_;  // none for an empty, pasted or typed result
     std::optional<Inputs> answeredBeforeChange_;  // before the latest change of the text
     std::optional<Inputs> answeredBeforeWritten_;  // before the latest resultWritten
-    bool marked_ = false;
+    bool marked_ = false;  // whether txtResult itself is marked
     QString usualDescription_;
 };
 
